Loading a goods item's stock-in and stock-out lines reads the database twice for each list: once for the rows, and again over the same rows for the total quantity and amount. Since this runs on each goods click, an item with many lines in a long period makes the user wait for work already done. Each list should need only one read, with its totals coming from the rows it shows. The figures must stay as they are: quantity in pieces, amount as the sum of the amounts shown to the cent, and zero for an empty list.

`loadLines` runs two statements per call. The first selects every line of the goods in the period and opens it into `lines`. The second goes through the shared `qsum` query with the same `where` clause and the same parameters, only to fetch `expr1000` and `expr1001` for the status bar. A stock-in list and a stock-out list together therefore cost four statements, and two of them search rows that have just been read.

The second read gives nothing that the first lacks. `Query` fetches every row of a select into a client-side row set when it opens, so by the time the sum is asked for, all the quantities and amounts are already in memory. The select also carries `WholeBox::shownColumnsSql`, which supplies the pieces per unit as `dwgs` precisely so that lines can be added up in pieces. The cost of the sum grows with the number of lines, because SQLite has to find each row again and work out its pieces again.

I will add the totals from the loaded rows in a small helper, `lineTotals`, and hand its two figures to `setTotals`. It reads cells with `Query::number`, which takes a row and a column and fills in a double without building a `QVariant`. It also leaves the query's current row where it is, so the grid bound to the query gets no row-change signals while the totals are added. Walking with `first()` and `next()` would move the current row and would need `disableControls` around it.

The amount needs care. `ShownAmountSum` does not total the raw `je` values: it rounds each amount to cents, as its row shows it, and adds the cents exactly. A plain double sum of `je` would give a different total. I do not want a second copy of the rounding rule here either, so I pass each amount through `ShownAmount`, drop the decimal point and add the result as a whole number of cents in a `qint64`. That builds a short string per row, which should still be much cheaper than a second search of the table. The running total stays exact, and it is divided by 100 only once, at the end.

Take three lines of 299.6675 each, one for 2 boxes of 12, one for 5 pieces and one for 1 piece. Today the list statement returns the three rows, and the sum statement then reads them again and gives 30 pieces and 899.01. With the helper, the quantity is 2 × 12 + 5 + 1 = 30, and each amount becomes 29967 cents, so the total is 89901 cents, or 899.01. The bar shows the same two texts after one statement. Adding the raw amounts would give 899.0025, shown as 899.00, which is the mistake the rounding per row avoids.

Empty cells and empty lists keep their meaning. SQL's `sum` skips a NULL, and `number` returns false for an empty cell, so such a line adds nothing to that total. With no rows, the sums are NULL today and `asFloat` reads them as 0; the loop simply does not run and both totals are 0. Quantities are added as doubles, so the last binary digits may differ from SQLite's own sum, but `ShownQuantity` shows at most six decimals, which hides that at ordinary stock quantities.

There is one small gain in consistency. Today another program could store a line between the two statements, and the bar would then disagree with the grid above it. Totals taken from the loaded rows always belong to the rows listed. Two comments have to follow the code: the one that says the list and the sum share a clause, and the one in `closeEvent` that says `loadLines` has already closed `qsum`, since `loadLines` no longer opens that query.

A test should load a goods item with a whole-box line, a piece line, a line without an amount and several amounts that round up at the cent, then compare panels 1 and 3 with figures worked out by hand. A goods item with no lines in the period should show the totals as zero. The stock report bench already compares both panels of these bars, so it should pass unchanged.

@@ -105,12 +105,33 @@
     bar->findChild<QLabel*>(bar->objectName() + QStringLiteral("_panel3"))->setText(ShownAmount(amount));
 }
 
+// The total quantity in pieces and the total amount of the lines just read, added from the rows the
+// query already holds, so that the table is not searched a second time for them.
+std::pair<double, double> lineTotals(const Query& lines)
+{
+    const int sl = lines.fieldIndex(QStringLiteral("sl"));
+    const int dwgs = lines.fieldIndex(QLatin1String(WholeBox::kPiecesPerUnit));
+    const int je = lines.fieldIndex(QStringLiteral("je"));
+    double pieces = 0;
+    // Whole cents, so that adding many amounts stays exact.
+    qint64 cents = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        double quantity = 0, perUnit = 0, amount = 0;
+        // An empty cell adds nothing, as in an SQL sum.
+        if (lines.number(row, sl, quantity) && lines.number(row, dwgs, perUnit))
+            pieces += quantity * perUnit;
+        // Each amount counts as its row shows it: 299.6675 shows "299.67" and adds 29967 cents.
+        if (lines.number(row, je, amount))
+            cents += ShownAmount(amount).remove(QLatin1Char('.')).toLongLong();
+    }
+    return {pieces, double(cents) / 100};
+}
+
 // The goods' lines of `table` in the period into `lines`, their totals into `bar`.
 void loadLines(Query& lines, QStatusBar* bar, const QString& table, const QString& spbh, const QVariant& from,
                const QVariant& to)
 {
-    // The list and the sum share this clause, so the totals cover exactly the lines listed. Both
-    // dates are inclusive: a period from and to the same day lists that day's lines.
+    // Both dates are inclusive: a period from and to the same day lists that day's lines.
     const QString where = QStringLiteral(" from %1 where spbh= :spbh and drq>= :rq0 and drq<= :rq1 ").arg(table);
     const QVariantMap params{{QStringLiteral("spbh"), spbh}, {QStringLiteral("rq0"), from}, {QStringLiteral("rq1"), to}};
     // In date order, and a day's lines as they were entered, whichever index
@@ -118,14 +139,9 @@
     // Each line in its own unit; the total quantity in pieces, as the stock moved.
     lines.reopen(QStringLiteral("select *,") + WholeBox::shownColumnsSql(table) + where + QStringLiteral("order by spbh, drq, iid "),
                  params);
-    // The expr1000 and expr1001 aliases are the names read back on the next line. The sum uses the
-    // shared qsum query.
-    Query& sum = dbhouse->qsum.reopen(
-        QStringLiteral("select sum(%1) as expr1000,%2 as expr1001").arg(WholeBox::piecesSql(table), ShownAmountSum(QStringLiteral("je"))) + where, params);
-    setTotals(bar, sum.field(QStringLiteral("expr1000")).asFloat(), sum.field(QStringLiteral("expr1001")).asFloat());
-    // qsum is closed once its two figures are read, so it is free for the next call and the next
-    // list.
-    sum.close();
+    // The totals come from the rows just read, so they cover exactly the lines listed.
+    const auto [pieces, amount] = lineTotals(lines);
+    setTotals(bar, pieces, amount);
 }
 
 } // namespace
@@ -361,8 +377,7 @@
 void TFormspjxcmx::closeEvent(QCloseEvent* e)
 {
     MdiForm::closeEvent(e);
-    // The goods query and both line queries are closed after the base close handler runs. qsum is
-    // already closed by loadLines.
+    // The goods query and both line queries are closed after the base close handler runs.
     for (Query* q : {&dbhouse->qspcx, &dbhouse->qrkmxcx, &dbhouse->qckmxcx})
         q->close();
 }
